The accessible interface of a single painted item checks whether the item still exists, then looks up the widget's PaintedItems again before reading the name, rectangle or state. The lookup is therefore repeated in each of those queries, and its safety depends on the check having come first. Each of these queries should settle both questions in one step, with the same answers for screen readers as today.

In the item interface, text, rect and state all follow the same pattern. They call isValid, which tests the guarded widget pointer and casts it through ItemsOf to compare index_ with AccessibleItemCount. When that succeeds, they call ItemsOf(widget_) again to get at the same object. The result of the first cast is thrown away because isValid returns only a bool, so the second call is safe only because a separate check ran earlier in the function. Someone adding another query has to remember both halves.

I want one private function that answers with the PaintedItems while the index is still in range, and with null otherwise. I call it LiveItems. The three queries then test one pointer and read through that same pointer, and isValid becomes a comparison of that pointer with null. I could instead keep the rule in isValid and let the new function call it, but that would still cast twice per query. Storing the PaintedItems pointer as a member would avoid the cast, but it would lose the protection of the QPointer, which turns null when the widget is destroyed.

The separate test of widget_ can go from the validity rule, because a null QPointer converts to a null pointer, and a dynamic_cast of a null pointer gives null. A null check on the result of ItemsOf therefore covers a destroyed widget. The explanation of the count and the QPointer belongs with the rule, so it moves to LiveItems. The item role needs only the widget and not a valid index, so I leave it on its own path; sending it through LiveItems would change the role reported for an index past the end.

Take an item with index_ 5 in a widget whose count has dropped to 3. Today 5 < 3 is false, so text returns an empty string, rect returns an empty QRect and state comes back with invalid set. With LiveItems the same comparison yields null, and the three queries return the same values. For index_ 2 with a count of 3, a name query today casts the widget once in isValid and once more before AccessibleItemName; afterwards it casts once and reads the name through that pointer. A text query for anything other than QAccessible::Name still returns an empty string.

A test should pin down the boundary, since that is where a slip would show: with a count of 3, index 2 is valid and gives its name and rectangle, while index 3 is invalid, has no name and sets state.invalid. It should also shrink the list while holding an item interface, and destroy the widget while holding one, expecting the invalid answers in both cases. For a valid item, focused, selected and invisible are computed exactly as before, so a check on the current item with and without widget focus is enough there.

@@ -31,9 +31,7 @@
     PaintedItemInterface(QWidget* widget, int index) : widget_(widget), index_(index) {}
 
     bool isValid() const override {
-        // An index at or past the current count becomes invalid instead of reading a missing item;
-        // the QPointer turns null once the widget is destroyed.
-        return widget_ && index_ < ItemsOf(widget_)->AccessibleItemCount();
+        return LiveItems() != nullptr;
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -47,17 +45,19 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) {
+        const PaintedItems* items = LiveItems();
+        if (items == nullptr || t != QAccessible::Name) {
             return {};
         }
-        return ItemsOf(widget_)->AccessibleItemName(index_);
+        return items->AccessibleItemName(index_);
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QRect rect() const override {
-        if (!isValid()) {
+        const PaintedItems* items = LiveItems();
+        if (items == nullptr) {
             return {};
         }
-        const QRect local = ItemsOf(widget_)->AccessibleItemRect(index_);
+        const QRect local = items->AccessibleItemRect(index_);
         // The item's rectangle is in widget coordinates; the accessible rect is moved to screen
         // coordinates at the same size.
         return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
@@ -69,11 +69,11 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const PaintedItems* items = LiveItems();
+        if (items == nullptr) {
             state.invalid = true;
             return state;
         }
-        const PaintedItems* items = ItemsOf(widget_);
         state = items->AccessibleItemState(index_);
         // selected marks the keyboard's item even when the widget lacks the focus; focused needs
         // the widget's focus as well.
@@ -87,6 +87,14 @@
     }
 
   private:
+    // The widget's items while this one is still among them, otherwise null. An index at or past
+    // the current count gives null instead of reading a missing item; the QPointer turns null
+    // once the widget is destroyed, and the cast of a null pointer is null too.
+    const PaintedItems* LiveItems() const {
+        const PaintedItems* items = ItemsOf(widget_);
+        return items != nullptr && index_ < items->AccessibleItemCount() ? items : nullptr;
+    }
+
     QPointer<QWidget> widget_;
     int index_;
 };
